When a required pattern search fails at start-up, the summary line of the pattern-search report names that search but says nothing about whether later patterns are missing too. Anyone adapting the table to a new game build must fix one pattern, start the game again and only then learn of the next. The summary should also give the number of later required searches that have no match in the images already scanned by then, and list them. Which searches run, what is stored and the returned number must stay as they are, as must the summary when there is nothing to add.

RunSearches returns the 1-based number of the first required search that failed, and no later search runs after that. This is right for start-up, because a game build with a missing function must be refused. It is poor for diagnosis, though. The summary has a "not found" part and a part for a match whose target lies outside the game, and beyond those it can only group the remaining rows by the reason they did not run. A new game build probably breaks several patterns at once, so whoever repairs the table finds them one start at a time.

The missing answers often exist already. FirstMatches::Of scans a whole image the first time one of its rows is asked for, and afterwards only reads first_. When start-up stops, first_ therefore already holds a value for each later row of every scanned image, and 0 means no match. Today that knowledge disappears because the FirstMatches object is local to RunSearches. I only need to keep it alive a little longer and copy out what the report needs.

The obvious alternative is to let the loop run on after the failure and fill PatternOutcomes for the later rows. I reject it because the contract of RunPatternSearches is that no later search has run by then, and a row with ran set would claim otherwise. It could also call store callbacks or write patches into a game that is about to be refused. So I put the information in a separate array, MissingAfterStop, private to this source file, and leave the outcomes alone.

I also decide not to scan further images just for the report. KnownMissing checks searched_ before it looks at first_, because a 0 in an image that has not been scanned means nothing. It never calls the locator, so a stopped run reads exactly the images it reads now. The price is that the list covers only those images, and the wording has to admit it: the new text says "in the images already scanned", so nobody takes the list for a complete check of the build.

Suppose searches 12, 18 and 23 belong to one image and none of the three patterns is there. Under the present lines the summary contains ", 1 not found (search 12)" and mentions neither 18 nor 23. Under the new lines the same part is followed by ", 2 later without a match in the images already scanned (searches 18, 23)". If only the pattern of search 12 is missing, the count stays 0, nothing is appended, and the summary reads as it does today.

The index arithmetic needs care. The value in failed is 1-based while the array is 0-based, so index failed is the first row after the one that stopped: with failed equal to 12, index 12 is search 13. The failing search is therefore not listed a second time. The loop assigns every element on each run, so a successful run, where failed is 0, clears whatever an earlier stopped run left. It comes after the end counter is read, so it does not add to the reported milliseconds.

Patch rows are left out of the list by IsPatch, since a patch whose pattern is missing never stops start-up and naming it here would send someone after the wrong problem. The summary buffer also has to grow. It holds 400 characters and LineBuilder cuts what does not fit, so a long list could push out the timing and the newline at the end. I raise it to 600, and give the new list the same 160 characters that the existing one has.

A test should break two required patterns of the same image and check that the return value is still the first one's number, that the second one's outcome still has ran false, and that the summary names the second. A further case should break a later pattern in an image that no search has reached and expect it to be absent from the list. A third should follow a stopped run with a successful one and expect no trace of the old list. The comment at the top that says what the report reads has to mention the new array as well.

@@ -5,7 +5,7 @@
  * outcomes and times RunSearches, which walks the table in order. It stops at the first required
  * search that is not found or whose rule would read outside the image. FirstMatches scans each
  * image once for all its rows and refreshes later matches after a patch writes into that image.
- * ReportPatternSearches must come afterwards: it reads only PatternOutcomes and
+ * ReportPatternSearches must come afterwards: it reads only PatternOutcomes, MissingAfterStop and
  * PatternSearchMilliseconds to print one debug line per search and a summary.
  */
 #include "startup/pattern_searches.h"
@@ -285,6 +285,12 @@
         return first_[index];
     }
 
+    // Whether the row's image has been scanned and holds no match for it. This never starts a scan:
+    // a row of an image that no search has needed yet gives false.
+    bool KnownMissing(int index) const {
+        return searched_[static_cast<int>(PatternScans[index].image)] && first_[index] == 0;
+    }
+
     // A patch of search `index` wrote `length` bytes at `at`: the later searches of its image see them.
     void Written(int index, uintptr_t at, size_t length) {
         // Only rows after index in the same image are refreshed: earlier rows have already run,
@@ -338,10 +344,13 @@
     }
 }
 
+// One entry per row of PatternScans: true when the last run stopped before the row, yet the scan of
+// its image had already shown that its pattern is not there. Only the summary line reads it.
+bool MissingAfterStop[kPatternScanCount];
+
 // Returns the 1-based number of the first required search that failed, or 0 when every row went
-// through.
-int RunSearches(ImageLocator locate) {
-    FirstMatches matches(locate);
+// through. The caller keeps `matches`, and with it what the scans found for the rows not reached.
+int RunSearches(FirstMatches& matches) {
     for (int index = 0; index < kPatternScanCount; ++index) {
         const PatternScan& scan = PatternScans[index];
         if (scan.rule == PatternRule::SmallScreenFloat) {
@@ -438,8 +447,13 @@
     LARGE_INTEGER frequency, start, end;
     QueryPerformanceFrequency(&frequency);
     QueryPerformanceCounter(&start);
-    const int failed = RunSearches(locate);
+    FirstMatches matches(locate);
+    const int failed = RunSearches(matches);
     QueryPerformanceCounter(&end);
+    // failed is 1-based, so as an index it is the first row after the stop. Every entry is set on
+    // each run, and a run that went through leaves them all false.
+    for (int index = 0; index < kPatternScanCount; ++index)
+        MissingAfterStop[index] = failed != 0 && index >= failed && matches.KnownMissing(index);
     // Counter ticks are converted to milliseconds; for example, 50,000 ticks at 10,000,000 per
     // second give 5.0 ms.
     PatternSearchMilliseconds = 1000.0 * static_cast<double>(end.QuadPart - start.QuadPart) /
@@ -514,13 +528,25 @@
             if (IsPatch(PatternScans[index].rule) && o.result != 0) ++patched;
         }
     }
-    char line[400];
+    // The required searches after the stop that are known to have no match, so that one start names
+    // them together. A missing patch pattern never stops start-up and is left out.
+    int laterCount = 0;
+    char laterList[160] = {};
+    LineBuilder laterMissing{laterList, sizeof laterList};
+    for (int index = 0; index < kPatternScanCount; ++index)
+        if (MissingAfterStop[index] && !IsPatch(PatternScans[index].rule))
+            laterMissing.Add(laterCount++ == 0 ? "%d" : ", %d", index + 1);
+    char line[600];
     LineBuilder out{line, sizeof line};
     out.Add("Kelvane: %d searches: %d found, %d patched", kPatternScanCount, found, patched);
     if (notFound > 0) out.Add(", %d not found (search%s %s)", notFound, notFound > 1 ? "es" : "", notFoundList);
     // A stopping row that has a match failed on reading its target, not on finding its pattern.
     if (stoppedAt != 0 && PatternOutcomes[stoppedAt - 1].match != 0)
         out.Add(", 1 found whose target lies outside the game (search %d)", stoppedAt);
+    // Images that no search had reached are not covered, and the text says so.
+    if (laterCount > 0)
+        out.Add(", %d later without a match in the images already scanned (search%s %s)", laterCount,
+                laterCount > 1 ? "es" : "", laterList);
     // The searches that did not run, by reason, in the order the reasons first come.
     bool told[kPatternScanCount] = {};
     char why[80], other[80];
